The item model tests read cell texts straight from the model, so they still pass if a model changes a cell and never tells its views. The grid or the run monitor would then keep showing old text. Make the tests fail when a replaced job line or a changed run state is not announced, and when a table reset or the insertion of a retry copy goes unannounced. Also check that the run monitor's model shows a started line or a retry copy only once told of it, and that a line beyond the rows shown is announced as a new row. The models themselves stay as they are.

The opening comment says that QAbstractItemModelTester fails the test on any change a view could not follow. That promises too much. The tester reacts to the signals a model emits and checks that they are consistent with the model's contents. If a model changes the text of a cell and emits nothing, the tester has no occasion to look, so it can miss the change.

The tests' own checks do not close that gap, because Shown calls model.data directly. A real view reads a cell again after dataChanged, while Shown always gets the current value. In the grid's test, ReplaceRow turns the line 20 in row 1 into 5. If ReplaceRow wrote the table without emitting dataChanged, SortRows would still put that row first, twenty.row() would be 0 and Shown(model, 0, 0) would be "5". Every present check after the replacement passes, although a grid with no sort to follow would go on showing 20.

The run monitor's test has the same weakness. After LineStarted and LineChanged it expects "running" in row 0, column 3, and after LineFinished it expects "FAILED". Both hold for a model that refreshes its data silently. They would even hold for a model that reads RunProgress directly and does nothing in LineChanged. That second case matters because RunProgressModel is documented to show its own copy of the lines, so that a view never sees a line before it is told of it.

I record dataChanged with QSignalSpy, which comes from the same Qt Test module as the tester, so it probably needs no change to the build. A small helper, TakeAnnounced, answers whether one of the recorded ranges covers a given cell. I ask about coverage and do not compare exact ranges, because a model may rightly announce a single cell, a whole row or more. The helper also clears the spy, so the signal for "running" cannot satisfy the later check for "FAILED".

With the new checks, a silent ReplaceRow leaves the spy empty and TakeAnnounced(changes, 1, 0) is false, so the test fails at that point. A model that announces row 2 by mistake fails as well, because the range's top row 2 is greater than 1. A model that announces row 1 from its first to its last column passes. I ask before SortRows runs, so that nothing the sort announces can stand in for the missing signal.

For rows that move or disappear, a persistent index is the better witness, and the grid's test already holds some. Before ResetWith, thirty is valid at row 1. Qt invalidates persistent indexes when a model reset ends, so thirty must be invalid afterwards, whereas a table emptied behind the views' back would leave it valid. The present rowCount check gives 0 in both cases. In the monitor's test I hold the index of line 20 at row 1. An announced insertion of the retry copy at row 1 moves it to row 2, while an unannounced one leaves it at 1.

The opposite order needs pinning down too. After progress.LineStarted(ten), and before LineChanged, the model must still show "waiting". After RetryCopyAdded, and before LineInserted, it must still have 2 rows. These checks catch a model that reads the run's progress directly, which would let a view meet a row that no signal has mentioned.

LineChanged has one more documented duty: an entry beyond the rows shown so far is appended. I give it a test of its own, with a model built over an empty RunProgress that is seeded afterwards with the single line 10. The row count stays 0 until LineChanged(0), and then exactly one rowsInserted signal must name row 0 as both first and last. I use a single line on purpose, because the header does not say whether several missing lines arrive in one signal or in several.

The opening comment has to change with this, since it credits the tester with more than it does. It now says that the tester fails a wrongly announced change but can miss one that is never announced, and that the tests look for those themselves. I considered leaving the tester out and relying on signals alone, but it checks the consistency of inserts, removals and layout changes far more thoroughly than I would by hand. Every present check stays in place. The new expectations rest on the models' documented behaviour, and I still have to confirm them by running both suites.

@@ -1,10 +1,13 @@
-// The two item models on their own, each under QAbstractItemModelTester, which fails the test
-// on any change a view could not follow: the grid's model over a job's table (a sort moves the
-// rows that a view holds on to) and the run monitor's model over a run's progress.
+// The two item models on their own: the grid's model over a job's table (a sort moves the rows
+// that a view holds on to) and the run monitor's model over a run's progress. Each is under
+// QAbstractItemModelTester, which fails the test on a wrongly announced change. It can miss a
+// change that is never announced, so the tests look for those themselves: by the dataChanged
+// signals for cells, by persistent indexes for rows that move or go.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include "editor/dialog_test_support.h"
 #include "window_support.h"
@@ -19,6 +22,20 @@
 
 std::string Shown(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// Whether the dataChanged signals in `changes` told the views to read that cell again. Takes
+// the signals out, so that the next change needs a signal of its own.
+bool TakeAnnounced(QSignalSpy& changes, int row, int column) {
+  bool announced = false;
+  for (const QList<QVariant>& arguments : changes) {
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    announced = announced || (first.row() <= row && row <= last.row() &&
+                              first.column() <= column && column <= last.column());
+  }
+  changes.clear();
+  return announced;
 }
 
 TEST(JobTableModel, ASortMovesTheIndexesAViewHoldsWithTheirRows) {
@@ -37,7 +54,10 @@
   EXPECT_EQ(twenty.row(), 1);
 
   JobLineTable::Row changed = MakeRow(Line("5"));
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   model.ReplaceRow(1, changed);  // 20 becomes 5, then goes first
+  EXPECT_TRUE(TakeAnnounced(changes, 1, 0));
+  EXPECT_EQ(Shown(model, 1, 0), "5");
   model.SortRows();
   EXPECT_EQ(twenty.row(), 0);
   EXPECT_EQ(Shown(model, 0, 0), "5");
@@ -46,6 +66,7 @@
   EXPECT_EQ(thirty.row(), 1);
   model.ResetWith([&] { table.Reset(); });
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(thirty.isValid());  // the views were told of the reset
 }
 
 TEST(RunProgressModel, RowsFollowTheRunAndRetryCopiesComeUnderTheirLine) {
@@ -57,22 +78,46 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Shown(model, 0, 3), "waiting");
+  const QPersistentModelIndex twenty(model.index(1, 0));
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
   clsJobLine ten(10);
   progress.LineStarted(ten);
+  EXPECT_EQ(Shown(model, 0, 3), "waiting");  // not told of it yet
   model.LineChanged(progress.Find(10));
   EXPECT_EQ(Shown(model, 0, 3), "running");
+  EXPECT_TRUE(TakeAnnounced(changes, 0, 3));
   progress.LineFinished(ten, true);
   model.LineChanged(progress.Find(10));
   EXPECT_EQ(Shown(model, 0, 3), "FAILED");
+  EXPECT_TRUE(TakeAnnounced(changes, 0, 3));
 
   clsJobLine copy(30);
   progress.RetryCopyAdded(copy, ten);
+  EXPECT_EQ(model.rowCount(), 2);  // not told of it yet
   model.LineInserted(progress.Find(30));
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(Shown(model, 1, 0), "   retry 30");
   EXPECT_EQ(Shown(model, 2, 0), "20");
+  EXPECT_EQ(twenty.row(), 2);
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "State");
+}
+
+TEST(RunProgressModel, AChangedLineBeyondTheRowsShownIsAnnouncedAsANewRow) {
+  RunProgress progress;
+  RunProgressModel model(progress);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  JobLineTable table;
+  table.RowAt(table.AppendRow()) = MakeRow(Line("10"));
+  progress.Seed(table, table.JobLineCount());
+  EXPECT_EQ(model.rowCount(), 0);
+  model.LineChanged(0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Shown(model, 0, 0), "10");
+  ASSERT_EQ(inserts.size(), 1);
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 0);
 }
 
 }  // namespace
